Three host program tests work in folders in the temporary directory, and those folders are not reliable. The doubled-option test accepts a folder left by an earlier run with the same process id, so it can fail although the program wrote nothing. The image info test leaves its folder behind when saving an image fails. In the doubled-option and sample graph tests, a stray file from one command line is not pinned to that command line. Each folder should start empty and be removed however its test returns, and a stray file should count against the command that wrote it.

Three tests make a folder named after a purpose and the process id: tvx-sample, tvx-options and tvx-info. Each one handles its folder by hand, and they do it differently. The sample graph test calls remove_all before create_directories, while the other two call only create_directories. All three remove the folder in an ordinary statement near the end, which runs only when control reaches it. These differences are the cause of the problem.

The doubled-option test suffers most, because its last check is that the folder is empty. create_directories accepts a directory that already exists and leaves its contents alone. If an earlier run was killed, its folder stays in the temporary directory, and process ids are used again over time. A later run that gets the same id then inherits the old files.

Take process id 4242 and a folder tvx-options-4242 that still holds a.png. Under the present lines, every command line can be refused with code 2 and the right message, and is_empty still returns false at the end. The test fails with the text "nothing is written", which blames the program for a file it never touched. With the folder cleared first, a.png is gone before the first command runs, and the same run passes.

The image info test has the opposite gap. Inside its loop, ASSERT_TRUE checks that NiftiIo::save succeeds, and a failed ASSERT_TRUE returns from the test function at once. The remove_all after the loop is then skipped. If the save fails for the first image, the folder tvx-info-4242 stays behind today. That is how a failing run can leave litter for a later one.

Both gaps concern the lifetime of the folder, so I want one object that owns it. ScratchFolder builds the same kind of path as now, from the purpose and the process id. Its constructor empties and creates the folder, and its destructor removes it. The destructor runs on a normal end, on the return from a failed ASSERT_TRUE, and when an exception unwinds the test function.

A smaller remedy would be to copy the remove_all from the sample graph test into the other two. That cures the stale folder, but it leaves the early return in the info test as it is, and the next test with a folder would have to remember both steps. Creating and removing folders in the HostProgram fixture would also survive an early return. However, every test of that fixture would then carry a folder, although only a few need one, so a local object fits better.

Clearing at the start is still needed even with a destructor. A process that is killed or crashes runs no destructors, so its folder can remain. The constructor therefore treats whatever stands under the name as rubbish. I keep the process id in the name, so test processes that run side by side do not share a folder, just as today.

The destructor needs care with errors. The throwing form of remove_all must not be used there, because an exception leaving a destructor ends the whole test program. Today a failed removal throws and so fails the test, and I do not want to lose that. The destructor therefore uses the std::error_code overload and reports an error through EXPECT_FALSE, which records a failure without throwing in the usual configuration. This needs the system_error header.

The third weakness is attribution. The doubled-option test checks for an empty folder once, after the loop, where the SCOPED_TRACE of the individual command line no longer applies. If the command with --save-phantom wrote a.nii, the failure would say only that something is there. I move the check into the loop, where the trace names the command line, and compare a listing of the folder with an empty string, so that the failure also prints the file name.

The folder must then be cleared after each command line, or one stray file would be charged to every later one as well. With a clear() after the check, a stray a.nii gives one failure under the right trace, and the next command line starts from an empty folder. No check is lost, since an empty listing after each command covers what the single check at the end covered.

The sample graph test has the same carry-over. It writes the victim file once and uses one tmp folder for all three command lines. If the first run wrote through the planted link, victim.txt would no longer read "keep", and the two later runs would fail the same comparison even if they behaved well. A file left in tmp is counted again in the same way. Clearing the folder, making tmp and writing "keep" at the top of each pass gives every run its own starting state.

Clearing between passes is safe there. The folder contains symbolic links to the victim, and remove_all deletes a symbolic link itself and does not follow it. The link is planted anew by each shell command, so the next pass does not need the old one. runProcess collects the output and exit code of the command, so the command has finished before the folder is cleared again.

The remaining code can stay nearly as it is. In the sample graph and info tests I keep a local dir that is taken from the folder object, so the expressions built on it still work. In the info test the folder now lives until the end of the function, past the checks of the viewer's help, which does no harm. The command lines and expected messages stay the same.

The folder object deserves a short test of its own, because the other tests now rely on it. It should pin down that the folder exists while the object lives and is gone afterwards. It should also plant a subfolder and an old file under the same name, and then see that a new object starts with an empty listing. Finally, a file written through the object should be listed as " new.txt", with the leading space, and clear() should remove the file but keep the folder. I compare the paths as strings, because printing a path object on failure can be troublesome in some versions of GoogleTest.

@@ -23,6 +23,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -42,6 +43,49 @@
 	{
 		return binaryDir() + "/plugin/libTervanixGraph.so";
 	}
+
+	/// A folder for one test in the temporary directory: empty at the start, whatever an earlier
+	/// run with the same process id left under its name, and removed however the test returns.
+	class ScratchFolder
+	{
+	public:
+		explicit ScratchFolder(const std::string& purpose)
+			: m_path(std::filesystem::temp_directory_path() / ("tvx-" + purpose + "-" + std::to_string(::getpid())))
+		{
+			clear();
+		}
+		~ScratchFolder()
+		{
+			// Reported rather than thrown: an exception must not leave a destructor.
+			std::error_code error;
+			std::filesystem::remove_all(m_path, error);
+			EXPECT_FALSE(error) << "cannot remove '" << m_path.string() << "': " << error.message();
+		}
+		ScratchFolder(const ScratchFolder&) = delete;
+		ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+		const std::filesystem::path& path() const { return m_path; }
+		std::string file(const std::string& name) const { return (m_path / name).string(); }
+
+		/// Removes what the folder holds; the folder itself is there afterwards.
+		void clear()
+		{
+			std::filesystem::remove_all(m_path);
+			std::filesystem::create_directories(m_path);
+		}
+
+		/// The names of the folder's entries, each after a space; empty for an empty folder.
+		std::string contents() const
+		{
+			std::string names;
+			for (const auto& entry : std::filesystem::directory_iterator(m_path))
+				names += " " + entry.path().filename().string();
+			return names;
+		}
+
+	private:
+		std::filesystem::path m_path;
+	};
 
 	struct HostProgram : ::testing::Test
 	{
@@ -129,14 +173,16 @@
 // one held its process id) is not followed, and nothing is left behind.
 TEST_F(HostProgram, SampleGraphsFollowNoPlantedLink)
 {
-	const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tvx-sample-" + std::to_string(::getpid()));
-	std::filesystem::remove_all(dir);
-	std::filesystem::create_directories(dir / "tmp");
-	const std::string victim = (dir / "victim.txt").string();
-	std::ofstream(victim) << "keep";
+	ScratchFolder folder("sample");
+	const std::filesystem::path dir = folder.path();
+	const std::string victim = folder.file("victim.txt");
 	for (const char* arguments : {"algorithms --for graph,tree", "--no-gl demo", "run Graph.GraphSmoothing --help"})
 	{
 		SCOPED_TRACE(arguments);
+		// Every run starts afresh, so that what one does wrong is not held against the next.
+		folder.clear();
+		std::filesystem::create_directories(dir / "tmp");
+		std::ofstream(victim) << "keep";
 		// exec keeps the shell's process id, which the link is named after.
 		const std::string plant = "ln -s " + victim + " \"$TMPDIR/tervanix-sample-$$.graphml\"";
 		const Tervanix::ProcessResult r = Tervanix::runProcess("TMPDIR=" + (dir / "tmp").string() + " sh -c '" + plant + " && exec " + binaryDir() + "/host/tervanix " + arguments + "' 2>&1");
@@ -148,7 +194,34 @@
 			left += !entry.is_symlink();
 		EXPECT_EQ(left, 0u) << "the program left something in the temporary directory";
 	}
-	std::filesystem::remove_all(dir);
+}
+
+// The folder that these tests work in: empty at the start whatever stands under its name, and
+// gone when its scope ends.
+TEST(HostProgramFolder, StartsEmptyAndIsRemoved)
+{
+	std::filesystem::path left;
+	{
+		const ScratchFolder folder("self");
+		left = folder.path();
+		EXPECT_TRUE(std::filesystem::is_directory(left));
+	}
+	EXPECT_FALSE(std::filesystem::exists(left));
+
+	// What a killed run leaves behind, met again under the same process id.
+	std::filesystem::create_directories(left / "sub");
+	std::ofstream(left / "old.txt") << "old";
+	{
+		ScratchFolder folder("self");
+		ASSERT_EQ(folder.path().string(), left.string());
+		EXPECT_EQ(folder.contents(), "");
+		std::ofstream(folder.file("new.txt")) << "new";
+		EXPECT_EQ(folder.contents(), " new.txt");
+		folder.clear();
+		EXPECT_EQ(folder.contents(), "");
+		EXPECT_TRUE(std::filesystem::is_directory(left));
+	}
+	EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 // The program makes its headless context at start-up, so demo names the version and renderer.
@@ -236,9 +309,8 @@
 // the last one no longer wins silently.
 TEST_F(HostProgram, AnOptionOfOneValueIsRefusedWhenGivenTwice)
 {
-	const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tvx-options-" + std::to_string(::getpid()));
-	std::filesystem::create_directories(dir);
-	const std::string a = (dir / "a").string(), b = (dir / "b").string();
+	ScratchFolder folder("options");
+	const std::string a = folder.file("a"), b = folder.file("b");
 	const struct
 	{
 		std::string arguments;
@@ -263,16 +335,17 @@
 		const Outcome r = run(c.arguments);
 		EXPECT_EQ(r.code, 2) << r.out;
 		EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-	}
-	EXPECT_TRUE(std::filesystem::is_empty(dir)) << "nothing is written";
-	std::filesystem::remove_all(dir);
+		EXPECT_EQ(folder.contents(), "") << "nothing is written";
+		// A file written here is this command line's fault, not the next one's.
+		folder.clear();
+	}
 }
 
 // What a user reads: pixel types by their usual names, the viewer's script commands in its help.
 TEST_F(HostProgram, InfoNamesPixelTypesAndViewHelpListsScriptCommands)
 {
-	const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tvx-info-" + std::to_string(::getpid()));
-	std::filesystem::create_directories(dir);
+	const ScratchFolder folder("info");
+	const std::filesystem::path dir = folder.path();
 	const struct
 	{
 		int pixelType;
@@ -292,7 +365,6 @@
 		EXPECT_EQ(r.code, 0) << r.out;
 		EXPECT_NE(r.out.find("4 x 4 x 4 voxels of 1 x 1 x 1 mm, " + std::string(c.name) + "\n"), std::string::npos) << r.out;
 	}
-	std::filesystem::remove_all(dir);
 
 	const Outcome help = run("view --help");
 	EXPECT_EQ(help.code, 0) << help.out;
